The chord set test can pass without having judged the whole set, and one bad file hides the results of the others. A WAV that does not load, an empty truth file or a texture without limits ends the run on the spot. A last manifest row that is cut short is dropped silently, and a texture that has limits but no files goes unnoticed as long as enough other files are scored. Each of these should fail with a message that says what is wrong, and the remaining files should still be scored and printed.

The loop reads the manifest as one stream of words, three at a time, and the fatal `ASSERT_` checks inside it guard the loading of each file. Both choices decide what happens when the set is incomplete. A fatal assertion returns from the whole test body, so the first file that does not load also ends the scoring of every row after it. The table this test prints is what someone compares with the limits, and it then stops in the middle.

Reading by words also loses track of the rows. Suppose the manifest ends with a row that holds a name and `piano` but no texture. The condition `manifest >> name >> instrument >> texture` is false for that row, the loop ends as it does at a normal end of file, and the test passes if the rows before it gave 14 good files. If the short row sits in the middle instead, the next row's name is taken as its texture. The test then stops with "no limits for the texture" followed by a file name, which points at the wrong problem.

The third gap is the final check. `EXPECT_GE (files, 14)` counts files of any kind. With 15 scored files, none of them `arpeggio+bass+drums`, it compares 15 with 14 and passes, although the limits for that texture have judged nothing. I want every entry of `kLimits` to have been applied to at least one file, because a limit that is never used gives false confidence.

I therefore read the manifest by line and parse each line on its own. A line without any word is skipped, because reading by words tolerates blank lines today and I do not want a stray one to become a failure. Any other line must hold exactly three fields. For the short last row above, `fields >> instrument >> texture` fails, and the test reports the row's own text. I also try to read a fourth field and treat success as an error: today an extra word in any row but the last shifts all later reads and so shows up sooner or later, while parsing by line alone would ignore it.

For the files themselves I replace the fatal checks with `ADD_FAILURE()` and `continue`. The test fails just as surely, but only the row at fault is left out. If the third WAV of a set is missing, the present code prints two scores and returns. The new code prints those two, records the error from `readWav`, and goes on to the fourth row. The `continue` is needed and not just a matter of style: an unreadable WAV has no audio to feed to the listener, an empty truth has no segments to score, and a null `limit` must not be dereferenced by the comparisons below it.

Moving the loop body into a void helper would also confine the fatal assertions to one file. It would have to hand back the file count and the textures seen, though, and it would move the comparisons for no gain. A parameterised test per file is a bigger departure, since the names come from a manifest that a fixture renders before the test runs, and they are probably not known when the tests are registered. Staying inside the loop is the smaller step.

To cover the textures I keep a set of those that were scored, filled beside `++files`, so that a file which could not be judged does not count for its texture. After the loop each entry of `kLimits` is looked up in that set. The check on 14 files stays, because it catches a set that has shrunk while still holding one file of each texture.

None of the limits or measures change, so a complete set gets the same verdict on each file as today. The one new demand on a healthy set is that it contains all five textures. The figures in `kLimits` are described as what this set gives, so that is very probably true already. The cases worth trying by hand are a manifest with its last field cut off, a missing WAV in the middle, and a manifest without one of the textures.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace halvorin
@@ -56,28 +58,55 @@
     std::ifstream manifest (std::string (dir) + "/chord-set.tsv");
     ASSERT_TRUE (manifest.good()) << "no chord-set.tsv in " << dir << ": run tools/make-chord-set.py";
 
-    std::string name, instrument, texture;
+    std::string line;
+    std::set<std::string> texturesScored;
     int files = 0;
     std::printf ("%-42s %9s %9s %8s %8s %7s %11s\n", "file", "accuracy", "segments", "median", "worst", "missed",
                  "needless/min");
-    while (manifest >> name >> instrument >> texture)
+    // A row that cannot be scored fails the test, but the rows after it are still scored.
+    while (std::getline (manifest, line))
     {
+        std::istringstream fields (line);
+        std::string name, instrument, texture, extra;
+        if (! (fields >> name))
+            continue; // a blank line
+        if (! (fields >> instrument >> texture) || fields >> extra)
+        {
+            ADD_FAILURE() << "not a row of name, instrument and texture in chord-set.tsv: " << line;
+            continue;
+        }
         const auto wav = test::readWav (std::string (dir) + "/" + name + ".wav");
-        ASSERT_TRUE (wav.error.empty()) << wav.error;
+        if (! wav.error.empty())
+        {
+            ADD_FAILURE() << wav.error;
+            continue;
+        }
         const auto truth = test::readTruth (std::string (dir) + "/" + name + ".chords.tsv");
-        ASSERT_FALSE (truth.empty()) << name;
+        if (truth.empty())
+        {
+            ADD_FAILURE() << "no chords in the truth of " << name;
+            continue;
+        }
         const auto score = test::scoreListener (wav, truth);
         std::printf ("%-42s %8.1f%% %8.1f%% %7.3fs %7.3fs %7d %11.1f\n", name.c_str(), 100.0 * score.accuracy,
                      100.0 * score.segmentsRight, score.medianLatency, score.worstLatency, score.missedChanges,
                      score.needlessPerMinute);
         const auto* limit = limitsFor (texture);
-        ASSERT_NE (limit, nullptr) << "no limits for the texture " << texture;
+        if (limit == nullptr)
+        {
+            ADD_FAILURE() << "no limits for the texture " << texture << " of " << name;
+            continue;
+        }
         EXPECT_GE (score.accuracy, limit->accuracy) << name;
         EXPECT_GE (score.segmentsRight, limit->segments) << name;
         EXPECT_LE (score.medianLatency, limit->medianFollow) << name;
         EXPECT_LE (score.needlessPerMinute, limit->needlessPerMinute) << name;
+        texturesScored.insert (texture);
         ++files;
     }
+    // Limits that no file was held to would say nothing.
+    for (const auto& l : kLimits)
+        EXPECT_TRUE (texturesScored.contains (l.texture)) << "no file scored for the texture " << l.texture;
     EXPECT_GE (files, 14);
 }
 } // namespace
